The operator loader tests check most documents only by loading them into an empty list with OperatorLoader. Whether a list that already holds operators stays intact is checked with one trivial file, and load_operator_file is tried only on the demo file. A regression that disturbs earlier operators, or reads the wrong path, could slip through. Please have the warning-free documents also checked against a list in use and through load_operator_file at another path, check repeated failed loads and a missing path, and cover rules with several groups, equal rules and an unclosed last operator.

The loader is meant to append to the list it is given, yet the suite hardly tests that. The one direct check ends in the expectation "A:\nB:\n": one operator without rules already in the list, one without rules added after it. That catches a loader that clears the list or inserts at the front. It says nothing about rules, about documents that contribute no operator, or about many loads in a row.

The second gap is load_operator_file. The comment at the top of the file says that the last test reads the demo file through it, and that is its only use here. The demo file is well behaved, so the odd documents in kCases never go through that entry point. If it handled its path wrongly, for instance by reading the fixed name operatorsv.xml from the working folder, these tests would probably not show it clearly.

The material for closing both gaps already exists. Each entry of kCases pairs a document body with the text that described has to produce. I would rather reuse those pairs in two new situations than write separate documents, because a case added later is then checked in all of them without further work.

Not every case can be reused, though. Some entries expect a warning, and the loader probably gives each warning only once per process. If a new test loaded such a document before ReadsTheFileEventByEvent did, as can happen when the test order is shuffled, the warning would be used up and the older test would fail. So I select only the cases whose warnings string is empty. A small function, silent_cases, does this and returns pointers into kCases, so that nothing is copied, and its comment records the reason.

For the list in use, I start with one operator named "Before" and load every silent case into that same list, one after another. Before each load I keep the size of the list and its described text. After the load, the part that was there before has to describe exactly as it did, and the rest has to describe as the case expects. The first check catches a loader that removes, reorders or modifies earlier operators. The second catches a wrong or missing addition.

Comparing the whole list with one long string is the obvious alternative, but it does not work directly. described numbers the distinct rule objects in the order it meets them, so a rule expected as #0 in its own case would get a higher number behind the rules of earlier cases. Describing the new part as a list of its own restarts the numbering at zero, and the expected strings can stay as they are. That is why I add slice, which copies a range of shared pointers into a new OperatorList. The operators themselves are not copied, so any modification made by the loader still shows.

Take the case that converts names to the code page, whose operator is "Evolução". Its present expectation is "Evolu\xE7\xE3o:\n" for a fresh list. If it is loaded into a list that holds only "Before", held is 1, the slice from 0 to 1 has to give "Before:\n", and the slice from 1 to 2 has to give "Evolu\xE7\xE3o:\n". With the present tests, nobody would notice if that load damaged the operator in front.

There is a bounds question in this check. If a faulty loader cleared the list, lista.size() could be smaller than held, and slice would index past the end. So I assert that the size has not shrunk before I slice. An assertion is right here rather than an expectation, because the later comparisons make no sense without it. It comes after the captured stderr has been fetched, so no capture is left open when the test stops.

The case table also lacks a few ordinary documents that matter in this setting. I add one rule with two conditions, two comparisons and two actions, which has to keep every word in file order: d[Esq,Dir], r[Overlap,Identity], c[Maior,Menor], a[SOBE,SOME] and t[1,2]. The words pair up, so no warning is expected. A loader that mixed up the order of groups would give a different line.

The next new case has two rules with identical contents in one operator. They have different RUID values, so they should be separate objects and print as #0 and #1. If the loader merged equal rules or reused one object, both lines would show #0. The third new case closes operator A with an OperatorID end tag and gives B in an element called Operator, which closes nothing, so only "A:\n" remains. It shows that losing the open operator does not cost the finished one.

Failed loads need the same attention. At present the failure test loads each broken or missing file once and compares the list with c.kept. I keep those checks and load the same file a second time into the same list. The expected text is then c.kept + c.kept. If c.kept is "A:\n", the list has to read "A:\nA:\n"; if it is empty, it stays empty. A loader that cleared the list on failure would give at most one copy. I also expect the same message, in a fresh string, and silence on stderr.

For load_operator_file I put each silent case at regras/outro.xml, where both the folder and the file name differ from the fixed one. Beside it, operatorsv.xml holds a valid operator called "Wrong file". If the function ignored its argument, the result would be "Wrong file:\n" for every case instead of the expected text. Without that second file, a wrong path would show up only as a failure to open, which says less about the cause.

A related test asks for regras/outro.xml when only operatorsv.xml exists. The load has to fail, the list has to stay empty, and the message has to contain "No such file or directory". I search for that reason instead of comparing the whole message, because how load_operator_file spells a path with a folder in its message still has to be checked, and this test is about which file is read. Together with the previous test, this covers both directions: the given path is used when it exists, and nothing is substituted when it does not.

The comment at the top has to change too, since it presents the demo test as the only user of load_operator_file. I extend it to say that the cases without warnings are loaded in two further ways. The existing expectations all stay as they are, so the suite only becomes stricter. The extra cost is two more small loads per silent case and one more per failure case, which is minor for documents of this size.

@@ -5,7 +5,9 @@
  * operatorsv.xml. One helper wraps a case body in a declaration and root element, another turns
  * the loaded list into text that also shows when two entries share one rule object. Warnings are
  * compared as whole strings, so stderr capture has to begin before the load and end after it. The
- * last test reads the demo file through load_operator_file instead.
+ * cases without warnings are loaded in two more ways: one after another into a single list, and
+ * through load_operator_file from another path. The last test reads the demo file through
+ * load_operator_file as well.
  */
 #include "operators/loader.h"
 
@@ -49,6 +51,14 @@
     }
   }
   return s;
+}
+
+// The operators from position first up to, not including, last, as a list of their own. Described
+// alone, such a part numbers its rules from 0 again. The operators are shared, not copied.
+OperatorList slice(const OperatorList& lista, size_t first, size_t last) {
+  OperatorList part;
+  for (size_t k = first; k < last; ++k) part.push_back(lista[k]);
+  return part;
 }
 
 // The root is called Operators, and the loader compares whole element names, so its end tag closes
@@ -149,7 +159,31 @@
      kWarning + "operator \"A\", rule 1: 0 direction words for 1 relation name\n"},
     {"names are converted to the code page",
      "<OperatorID OID=\"Evolução\"></OperatorID>", "Evolu\xE7\xE3o:\n", ""},
+    {"several groups of each kind in one rule keep the file order",
+     R"(<OperatorID OID="A"><Rule RUID="1"><C CID="1"><D>Esq</D><R>Overlap</R></C>
+          <C CID="2"><D>Dir</D><R>Identity</R></C><K RID="1">Maior</K><K RID="2">Menor</K>
+          <X AID="1"><A>SOBE</A><T>1</T></X><X AID="2"><A>SOME</A><T>2</T></X></Rule></OperatorID>)",
+     "A:\n  #0 d[Esq,Dir] r[Overlap,Identity] c[Maior,Menor] a[SOBE,SOME] t[1,2]\n", ""},
+    {"an operator still open at the end is dropped, the one closed before it stays",
+     R"(<OperatorID OID="A"></OperatorID>
+        <Operator OID="B"><Rule RUID="1"><C CID="1"><D>None</D><R>Overlap</R></C></Rule></Operator>)",
+     "A:\n", ""},
+    {"two rules of equal contents are separate objects",
+     R"(<OperatorID OID="A"><Rule RUID="1"><C CID="1"><D>None</D><R>Overlap</R></C></Rule>
+          <Rule RUID="2"><C CID="1"><D>None</D><R>Overlap</R></C></Rule></OperatorID>)",
+     "A:\n  #0 d[None] r[Overlap] c[] a[] t[]\n  #1 d[None] r[Overlap] c[] a[] t[]\n", ""},
 };
+
+// The cases that expect no warning. Only these may be loaded by more than one test: a warning is
+// given once per process, so a second test loading a warned case could use up the output that
+// ReadsTheFileEventByEvent waits for.
+std::vector<const LoaderCase*> silent_cases() {
+  std::vector<const LoaderCase*> silent;
+  for (const LoaderCase& c : kCases) {
+    if (c.warnings.empty()) silent.push_back(&c);
+  }
+  return silent;
+}
 
 TEST(OperatorLoader, ReadsTheFileEventByEvent) {
   for (const LoaderCase& c : kCases) {
@@ -203,6 +237,27 @@
   lista[0]->name = "A";
   ASSERT_TRUE(OperatorLoader(lista));
   EXPECT_EQ(described(lista), "A:\nB:\n");
+}
+
+// One list takes the operators of all silent cases in turn. Each load has to add what the case
+// gives in an empty list, and to leave everything before it as it was.
+TEST(OperatorLoader, AddsTheSameOperatorsToAListInUse) {
+  OperatorList lista{std::make_shared<Operator_CST>()};
+  lista[0]->name = "Before";
+  for (const LoaderCase* c : silent_cases()) {
+    SCOPED_TRACE(c->what);
+    test::TempDir dir;
+    test::write_file("operatorsv.xml", document(c->body));
+    const size_t held = lista.size();
+    const std::string before = described(lista);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(OperatorLoader(lista));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A list that shrank cannot be sliced at held.
+    ASSERT_GE(lista.size(), held);
+    EXPECT_EQ(described(slice(lista, 0, held)), before);
+    EXPECT_EQ(described(slice(lista, held, lista.size())), c->operators);
+  }
 }
 
 // kMissing creates nothing, kFolder puts a directory where the file should be, and kFile writes
@@ -249,7 +304,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(erro, c.message);
     EXPECT_EQ(described(lista), c.kept);
-  }
+    // A second failure on the same list neither clears it nor takes back what the first one left.
+    std::string again;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OperatorLoader(lista, &again));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(again, c.message);
+    EXPECT_EQ(described(lista), c.kept + c.kept);
+  }
+}
+
+// A valid file under the fixed name stands beside the one asked for, so a load that ignored its
+// path would give the operator "Wrong file".
+TEST(OperatorLoader, LoadOperatorFileReadsThePathItIsGiven) {
+  const std::string path = "regras/outro.xml";
+  for (const LoaderCase* c : silent_cases()) {
+    SCOPED_TRACE(c->what);
+    test::TempDir dir;
+    test::write_file("operatorsv.xml", document("<OperatorID OID=\"Wrong file\"></OperatorID>"));
+    test::write_file(path, document(c->body));
+    OperatorList lista;
+    std::string erro;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(load_operator_file(path, lista, &erro)) << erro;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(described(lista), c->operators);
+  }
+}
+
+TEST(OperatorLoader, LoadOperatorFileDoesNotFallBackOnTheFixedName) {
+  test::TempDir dir;
+  test::write_file("operatorsv.xml", document("<OperatorID OID=\"Wrong file\"></OperatorID>"));
+  OperatorList lista;
+  std::string erro;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(load_operator_file("regras/outro.xml", lista, &erro));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(erro.find("No such file or directory"), std::string::npos) << erro;
+  EXPECT_EQ(described(lista), "");
 }
 
 TEST(OperatorLoader, DemoFileLoadsWithoutWarnings) {
